In the fake tray watcher, the requests a test sends to the app repeat their groundwork. Activating the item and reading a property each take apart the item's address. Listing the menu and clicking an entry each work out separately where the menu lives, and the item and menu interface names are spelled out at each call. Unpacking replies repeats the same ownership wrapping, and decoding a menu entry is buried in the request for the layout. Please have each of these stated once, so the requests read plainly and cannot drift apart. Results, errors and the calls sent must stay as they are.

The four operations that talk to the app, `property`, `activate`, `menu` and `click`, all end in `State::call`, but each of them prepares that call by hand. `property` and `activate` split the result of `itemAddress` into `destination` and `path` and pass the two strings on. `menu` and `click` take only `.first` of the same pair and then read the `Menu` property to get the other half. So the one question of which object a request goes to is answered in four function bodies.

The menu case is the most awkward one. The lines that compute `destination` and `menuPath` are identical in `menu` and `click`, yet the explanation that the menu is on the item's connection stands only in `menu`. If that rule ever changes, a maintainer has to notice the second copy, and a mismatch would show up as a click going to a different object from the one whose layout was listed.

The cause is that a bus name and an object path have no common type here. `itemAddress` returns a `std::pair` of two strings, and `State::call` takes two neighbouring `const std::string&` parameters, which can be swapped without any complaint from the compiler. I give the two a small struct, `Address`, with members `destination` and `path`. `itemAddress` returns it and `State::call` accepts it, so a target travels as one value from where it is determined to where it is used.

With that type in place, the menu's location becomes a function beside `itemAddress`. `menuAddress` takes the watcher and the registration, keeps the item's `destination`, and fills `path` from `watcher.property(item, "Menu")`. It can be a free function in the unnamed namespace because `property` is public, so the class declaration needs no new member. A private method would read equally well, but it would mean touching the header for something that only this implementation needs.

Take a registration with sender ":1.7" and service "/org/example/Item", whose `Menu` property is "/MenuBar". Under the present lines, `click` computes `destination` as ":1.7" and `menuPath` as "/MenuBar", then passes both to `call`. Under the new lines, `menuAddress` returns an `Address` holding ":1.7" and "/MenuBar", and `call` hands the same two C strings to `g_dbus_connection_call_sync`. The property read still comes first and the `Event` call second, so the app receives the same two requests.

For a service that is a bus name, such as "org.example.Item", `itemAddress` gives that name together with "/StatusNotifierItem", both today and afterwards. The condition that separates the two forms stays untouched, including its check for an empty service. Only the return type differs, and the braced return statements initialise the struct in the same member order as they initialise the pair.

One detail of the calling style matters. It is tempting to write `menuAddress(*this, item)` directly in the argument list of `call`, next to `g_variant_new`. C++ does not fix the order in which function arguments are evaluated, and `menuAddress` makes a D-Bus request that can throw. If the parameters were built first, a floating variant would then be leaked. I therefore store the address in a local `target` before the call, which keeps today's order. `itemAddress` makes no request, so it can stand in the argument list.

The interface names are the second repetition. "org.kde.StatusNotifierItem" occurs once as an argument to `Get` and once as the interface of `Activate`, and "com.canonical.dbusmenu" occurs in both menu requests. I name them `kItemInterface` and `kMenuInterface` beside the existing constants. "org.freedesktop.DBus.Properties" has a single use in these requests, so I leave it in place, and the method names stay literal because each of them is what distinguishes its call.

The third repetition is in reading replies. `g_variant_get_child_value` returns a reference that the caller owns, so each use is wrapped in a `Variant` by hand: in the container loop of `toJson`, in `property`, and five times in `menu`. A helper `childAt` that returns an owning `Variant` puts this rule in one place. It takes a plain `GVariant*`, because `toJson` works on a borrowed pointer, and the other callers can pass `.get()`.

Returning by value also allows short expressions such as `toJson(childAt(v, i).get())`. The temporary lives until the end of the full expression, so the pointer is valid for the whole nested call, and the JSON that comes back has its own copies. The same pattern would be wrong for an entry's properties, however. The label obtained with "&s" is borrowed from them and is copied in a later step, so `properties` has to remain a named variable.

Finally, `menu` mixes two jobs: asking for the layout, and decoding each child into a `MenuEntry`. I move the decoding into `toMenuEntry`, which plays the part for menu children that `toJson` plays for property values. What remains in `menu` is the request, the selection of the root's children, and a loop that converts each one. I keep the remark about submenus there, since that choice is made by `menu` and not by the conversion of a single entry.

As an example, a child with id 3 and the label "Quit" gives an entry with `id` 3 and `label` "Quit" under the present lines, and `toMenuEntry` fills the same two fields from child 0 and from the "label" lookup on child 1. A separator with id 4 and no label still yields an entry with `id` 4 and an empty `label`, because a failed lookup merely skips the assignment. Entries keep the order of the layout, and an empty child array still gives an empty vector.

The error behaviour needs the same care. When the `Menu` property is not a string, `get<std::string>()` throws before any menu request is sent, and that remains true because `menuAddress` finishes before `call` begins. The reply types "(v)" and "(u(ia{sv}av))" stay with their requests, so the fixed child indexes still rest on a checked shape. `Activate` and `Event` continue to pass a null reply type.

No caller has to change, since the public signatures are the same. The presence test reads `Id`, `Status` and `Title` as strings and picks element 3 of `ToolTip`, so it already pins the container order that `toJson` must preserve. For the menu side, a useful test would list the entries, check an id and a label, click that id and wait for its effect, because this exercises `menuAddress` from both of its callers. Whether such a test exists still has to be checked, but the refactoring itself calls for no new expectation.

@@ -17,6 +17,9 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+// The app's interfaces, which the test's own calls go to.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -40,6 +43,17 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
+// The child of a container at an index counted from 0, as a reference of its own.
+Variant childAt(GVariant* container, gsize index) {
+  return Variant(g_variant_get_child_value(container, index));
+}
+
+// An object of the app: the bus name it is reached under and its path there.
+struct Address {
+  std::string destination;
+  std::string path;
+};
+
 // Turns a property of the item into JSON, looking through the variants that wrap it. Object paths
 // become plain strings, and a basic type outside the list is only named, so a double gives "<d>".
 nlohmann::json toJson(GVariant* v) {
@@ -64,8 +78,7 @@
     // Pixel data is summed up by its length.
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) return n;
     for (gsize i = 0; i < n; ++i) {
-      Variant child(g_variant_get_child_value(v, i));
-      out.push_back(toJson(child.get()));
+      out.push_back(toJson(childAt(v, i).get()));
     }
     return out;
   }
@@ -82,14 +95,14 @@
   GDBusConnection* connection = nullptr;  // the server's, for the test's own calls
 
   // Calls the app from the test's thread; the connection is shared with the server thread.
-  Variant call(const std::string& destination, const std::string& path, const char* interface,
-               const char* method, GVariant* parameters, const char* replyType) {
+  Variant call(const Address& target, const char* interface, const char* method,
+               GVariant* parameters, const char* replyType) {
     GError* raw = nullptr;
     // The floating parameters are consumed by the call. Without auto-start, an item that has gone
     // gives an error and the bus does not launch anything in its place. A null reply type accepts
     // whatever comes back.
     Variant reply(g_dbus_connection_call_sync(
-        connection, destination.c_str(), path.c_str(), interface, method, parameters,
+        connection, target.destination.c_str(), target.path.c_str(), interface, method, parameters,
         replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kCallTimeoutMs, nullptr, &raw));
     std::unique_ptr<GError, ErrorDeleter> error(raw);
@@ -147,12 +160,33 @@
 }
 
 // Where the item lives: a service that is an object path is on the caller's connection.
-std::pair<std::string, std::string> itemAddress(const FakeStatusNotifierWatcher::Registration& r) {
+Address itemAddress(const FakeStatusNotifierWatcher::Registration& r) {
   // Sender ":1.7" with service "/org/example/Item" gives exactly that pair. A service such as
   // "org.example.Item" is a bus name instead, and the item is then looked for at the conventional
   // path.
   if (!r.service.empty() && r.service.front() == '/') return {r.sender, r.service};
   return {r.service, "/StatusNotifierItem"};
+}
+
+// Where the item's menu lives: on the same connection as the item, at the path the item names.
+Address menuAddress(FakeStatusNotifierWatcher& watcher,
+                    const FakeStatusNotifierWatcher::Registration& item) {
+  // The object path arrives here as a string; a value of another kind makes get() throw.
+  return {itemAddress(item).destination, watcher.property(item, "Menu").get<std::string>()};
+}
+
+// Turns one child of a menu layout into an entry. Children travel as an array of variants, so the
+// child is unwrapped before its id and properties can be read.
+FakeStatusNotifierWatcher::MenuEntry toMenuEntry(GVariant* boxed) {
+  const Variant child(g_variant_get_variant(boxed));
+  FakeStatusNotifierWatcher::MenuEntry entry;
+  entry.id = g_variant_get_int32(childAt(child.get(), 0).get());
+  const Variant properties = childAt(child.get(), 1);
+  const gchar* label = nullptr;
+  // An entry without a label, such as a separator, is still listed. The text is borrowed from
+  // the properties and copied while they are alive.
+  if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
+  return entry;
 }
 
 }  // namespace
@@ -178,65 +212,46 @@
 
 nlohmann::json FakeStatusNotifierWatcher::property(const Registration& item,
                                                    const std::string& name) {
-  const auto [destination, path] = itemAddress(item);
   const Variant reply =
-      state_->call(destination, path, "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
+      state_->call(itemAddress(item), "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", kItemInterface, name.c_str()), "(v)");
   // The reply is a tuple around one variant; toJson takes off that last wrapping.
-  Variant value(g_variant_get_child_value(reply.get(), 0));
-  return toJson(value.get());
+  return toJson(childAt(reply.get(), 0).get());
 }
 
 void FakeStatusNotifierWatcher::activate(const Registration& item) {
-  const auto [destination, path] = itemAddress(item);
   // The two numbers are the screen position of the click, which a test has no use for. The call
   // returns once the app has answered.
-  state_->call(destination, path, "org.kde.StatusNotifierItem", "Activate",
-               g_variant_new("(ii)", 0, 0), nullptr);
+  state_->call(itemAddress(item), kItemInterface, "Activate", g_variant_new("(ii)", 0, 0),
+               nullptr);
 }
 
 std::vector<FakeStatusNotifierWatcher::MenuEntry> FakeStatusNotifierWatcher::menu(
     const Registration& item) {
-  const auto destination = itemAddress(item).first;
-  // The item names its menu by an object path, which arrives here as a string; a value of another
-  // kind makes get() throw. The menu lives on the same connection as the item, so the destination
-  // is reused.
-  const std::string menuPath = property(item, "Menu").get<std::string>();
+  const Address target = menuAddress(*this, item);
   // Asks from the root entry 0, to any depth (-1), and with an empty list of names, which means
   // all properties. The reply holds a revision number and then the root entry as id, properties
   // and children.
-  const Variant reply = state_->call(
-      destination, menuPath, "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  Variant layout(g_variant_get_child_value(reply.get(), 1));
+  const Variant reply =
+      state_->call(target, kMenuInterface, "GetLayout",
+                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                   "(u(ia{sv}av))");
+  const Variant layout = childAt(reply.get(), 1);
   // Only the root's direct children are turned into entries; deeper levels of a submenu are left
   // out.
-  Variant children(g_variant_get_child_value(layout.get(), 2));
+  const Variant children = childAt(layout.get(), 2);
   std::vector<MenuEntry> entries;
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    Variant boxed(g_variant_get_child_value(children.get(), i));
-    // Children travel as an array of variants, so each one is unwrapped before its id and
-    // properties can be read.
-    Variant child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
-    Variant id(g_variant_get_child_value(child.get(), 0));
-    entry.id = g_variant_get_int32(id.get());
-    Variant properties(g_variant_get_child_value(child.get(), 1));
-    const gchar* label = nullptr;
-    // An entry without a label, such as a separator, is still listed. The text is borrowed from
-    // the properties and copied while they are alive.
-    if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
-    entries.push_back(entry);
+    entries.push_back(toMenuEntry(childAt(children.get(), i).get()));
   }
   return entries;
 }
 
 void FakeStatusNotifierWatcher::click(const Registration& item, int id) {
-  const auto destination = itemAddress(item).first;
-  const std::string menuPath = property(item, "Menu").get<std::string>();
+  const Address target = menuAddress(*this, item);
   // The id is one that menu() returned. The data and the time stamp are plain zeros. An answer
   // shows that the app took the event, so a test should wait for the effect it expects.
-  state_->call(destination, menuPath, "com.canonical.dbusmenu", "Event",
+  state_->call(target, kMenuInterface, "Event",
                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
 }
 
